The hot-plug stress run compares the window with the plugged links only once, after the last change. A wrong state that a later plug repairs goes unnoticed. Because the run starts with nothing plugged in, the default 500 changes always end with both links plugged or none, never just one. Have the window catch up and be checked during the run too, every 25 changes by default, settable with NORVANE_STRESS_CHECK_EVERY (0: only at the end). Stop changing links after a failure. Failure messages should show the recent plug changes, and for leaks just what differs. Existing seeds must keep their order.

The run opens a window with no link plugged in, flips a randomly chosen link `cycles` times with a pause of 0 to 24 ms after each flip, and then waits up to 5000 ms for `inPluggedState`. That wait is the only comparison between window and keyboard in the whole stress part. Everything the window does between the first flip and the last one is judged by where it happens to end up.

That hides a class of fault this test exists to find. Suppose the window loses the receiver after change 37 and keeps showing no item. If the cable is plugged in at change 41, the window connects over the cable and the earlier mistake leaves no trace. The final check passes, although a user who had stopped at change 37 would be looking at a dead window.

There is a second gap, and it follows from arithmetic rather than luck. Both links start unplugged and each change flips exactly one of them, so the number of plugged links is even after an even number of changes. With the default of 500 changes, the run therefore always ends with both links in or both out. The states with only the cable or only the receiver never reach the final check unless somebody sets an odd NORVANE_STRESS_CYCLES.

The receiver-only state matters most here, because it is the one where `channel.usesReceiver()` has to be true. `inPluggedState` already expresses that with `channel.usesReceiver() == !cable`, so the condition is ready and the default run simply never asks it in that state. I do not need a new expectation about the program, only more moments at which the existing one is asked.

So I make the window catch up during the run, after every `checkEvery` changes. The interval has to be odd, otherwise it inherits the parity problem: with 50, every check would again fall on an even count. With 25 the checks come after 25, 50, 75 and so on, alternating between exactly one plugged link and none or both. A default run then makes twenty checks inside the loop, ten of them with a single link in.

I considered checking after every change, but that would defeat the test. Its point is that changes arrive faster than the keyboard can synchronise, and waiting each time would turn it into a series of calm reconnects. With 25 changes between checks the random pauses still interrupt synchronisations. Setting the interval to 0 keeps the uninterrupted run for anyone who wants it, and the condition tests for 0 before the modulo, so there is no division by zero.

These checks should be safe with the program as it stands. A check after change 25 asks the same thing as the final check of a run with NORVANE_STRESS_CYCLES=25, under the same 5000 ms limit. If that did not hold, the existing test would already be wrong for that cycle count. Because the wait returns as soon as the state is right, a healthy run should pay little for each check.

Seeds have to stay useful, so the generator must be consumed exactly as today: one draw for the link and one for the pause in each cycle. I keep the pause in a variable because I also want to report it, but it is still drawn after the link has changed. The checks draw nothing. A given NORVANE_STRESS_SEED therefore produces the same links and the same pauses, whatever interval is chosen.

A seed does not reproduce everything, though. How far the window has got with a synchronisation when the next change arrives depends on the machine. For that reason a failure should carry its own recent past, so I keep the last twelve changes with their number, link, direction and pause. A failure at change 50 then lists changes 39 to 50, in lines such as "#50 receiver out, 7 ms". Twelve is enough to see the immediate lead-up without flooding the output.

The wait and its failure text now serve two places, so they belong in one fixture method returning `::testing::AssertionResult`. The present text gives the cable, the receiver and the number of items. I add whether the channel is opened and whether it uses the receiver, since those are parts of the condition that can be the ones that fail. Without them, "items 1" with the cable plugged in looks entirely correct and explains nothing.

After a failed check there is no value in going on. The following changes would push the interesting ones out of the history, and each later check could cost another five seconds. The loop therefore stops once `HasFailure()` is true, and the final check is skipped in that case because it would only report the same state again. I prefer this to a fatal assertion, since the window is still closed in the normal way and the descriptor and thread counts are still compared.

Those leak comparisons have a readability problem of their own. On a mismatch they print the complete lists before and after, and the reader has to find the one extra entry. They also call `openDescriptors()` and `runningThreads()` a second time for the message, so the printed list need not be the one that was counted. Taking one snapshot for each comparison and using it for both purposes removes that doubt.

For the text I take the difference in both directions. If the first count holds "/dev/null" three times and "socket:[100]", and the second also holds "pipe:[200]", the sizes are 4 and 5 today and the message repeats all nine entries. With the difference it says "new: pipe:[200]; " and an empty "gone:". Since `std::set_difference` respects multiplicity, a second thread with an already known name shows up as well. The comparison itself stays on sizes, because a socket or pipe that is legitimately reopened gets a different number in its name and equal contents cannot be demanded.

What the test pins down afterwards is that the window follows the links at regular points of the run, including with a single link in, and that nothing stays behind at the end. The line printed at the start should name the interval beside the seed, so that a failing run can be repeated with the same settings. The comment at the top has to explain the new variable and why an odd value is the better choice, or somebody will round 25 up to 50 and quietly lose half of the states.

@@ -3,6 +3,8 @@
 // It runs with the other shell tests; alone:
 //   shell_tests --gtest_filter='HotplugStress.*'
 // NORVANE_STRESS_CYCLES sets the number of plugs and unplugs (500), NORVANE_STRESS_SEED the order.
+// NORVANE_STRESS_CHECK_EVERY sets after how many of them the window has to catch up (25; 0: only at
+// the end). Keep it odd: after an even number of changes either both links are plugged in or none.
 #include "device_window_test.h"
 
 #include "device/command_builders.h"
@@ -10,10 +12,13 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -59,11 +64,43 @@
     return text;
 }
 
+// What came and what went between two counts, without the items that were there all along.
+std::string changeBetween(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+{
+    std::multiset<std::string> added;
+    std::multiset<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.end()));
+    return "new: " + listed(added) + "\ngone: " + listed(gone);
+}
+
 unsigned environmentNumber(const char* name, unsigned fallback)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
+
+// The last plugs and unplugs of a run, for the text of a failure: the seed repeats their order, but
+// not how far the synchronisation had come at each of them.
+class PlugHistory {
+public:
+    void add(unsigned number, sim::Link link, bool plugged, int pauseMs)
+    {
+        if (changes_.size() == kKept) changes_.pop_front();
+        changes_.push_back("#" + std::to_string(number) + (link == sim::Link::Wired ? " cable" : " receiver") +
+                           (plugged ? " in, " : " out, ") + std::to_string(pauseMs) + " ms");
+    }
+    std::string listing() const
+    {
+        std::string text;
+        for (const std::string& change : changes_) text += "\n  " + change;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> changes_;
+};
 
 class HotplugStress : public test::DeviceWindowTest {
 protected:
@@ -79,13 +116,26 @@
         return connectedItems() == 1 && window->activeDevice() == keyboardDevice() && channel.opened() &&
                channel.usesReceiver() == !cable && ReadDeviceInfo(channel, info) == kCommandOk;
     }
+
+    // Waits for the plugged state; a failure tells what the window shows instead and what led there.
+    ::testing::AssertionResult settlesInPluggedState(const sim::SimulatedKeyboard& keyboard, const PlugHistory& history)
+    {
+        if (test::processEventsUntil([&] { return inPluggedState(keyboard); }, 5000)) return ::testing::AssertionSuccess();
+        CommandChannel& channel = keyboardDevice()->commandChannel();
+        return ::testing::AssertionFailure()
+               << "cable " << keyboard.isPlugged(sim::Link::Wired) << ", receiver " << keyboard.isPlugged(sim::Link::Receiver)
+               << ", items " << connectedItems() << ", channel opened " << channel.opened() << ", uses receiver "
+               << channel.usesReceiver() << "\nlast changes, each with the pause after it:" << history.listing();
+    }
 };
 
 TEST_F(HotplugStress, RandomPlugsAndUnplugsEndInThePluggedStateWithNothingLeftBehind)
 {
     const unsigned cycles = environmentNumber("NORVANE_STRESS_CYCLES", 500);
     const unsigned seed = environmentNumber("NORVANE_STRESS_SEED", std::random_device{}());
-    std::printf("hot-plug stress: %u plugs and unplugs, NORVANE_STRESS_SEED=%u\n", cycles, seed);
+    const unsigned checkEvery = environmentNumber("NORVANE_STRESS_CHECK_EVERY", 25);
+    std::printf("hot-plug stress: %u plugs and unplugs, NORVANE_STRESS_CHECK_EVERY=%u, NORVANE_STRESS_SEED=%u\n", cycles,
+                checkEvery, seed);
 
     // The first window loads for good what Qt keeps for the rest of the process.
     {
@@ -104,7 +154,9 @@
         sim::SimulatedKeyboard& keyboard = *simulation->keyboard();
         openWindow(KeyboardSimulation::deviceAccess(simulation));
         std::mt19937 random(seed);
-        for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+        PlugHistory history;
+        // A failed check ends the changes, so that its history stays the one that led to it.
+        for (unsigned cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
             const sim::Link link = random() % 2 == 0 ? sim::Link::Wired : sim::Link::Receiver;
             if (keyboard.isPlugged(link)) {
                 keyboard.unplug(link);
@@ -112,17 +164,25 @@
                 keyboard.plug(link);
             }
             // Sometimes the next change comes at once, sometimes in the middle of a synchronisation.
-            test::processEventsUntil([] { return false; }, static_cast<int>(random() % 25));
+            const int pauseMs = static_cast<int>(random() % 25);
+            history.add(cycle + 1, link, keyboard.isPlugged(link), pauseMs);
+            test::processEventsUntil([] { return false; }, pauseMs);
+            // A later change could repair a wrong state unseen: now and then the window has to catch up.
+            if (checkEvery != 0 && (cycle + 1) % checkEvery == 0) {
+                EXPECT_TRUE(settlesInPluggedState(keyboard, history));
+            }
         }
-        EXPECT_TRUE(test::processEventsUntil([&] { return inPluggedState(keyboard); }, 5000))
-            << "cable " << keyboard.isPlugged(sim::Link::Wired) << ", receiver " << keyboard.isPlugged(sim::Link::Receiver)
-            << ", items " << connectedItems();
+        if (!HasFailure()) {
+            EXPECT_TRUE(settlesInPluggedState(keyboard, history));
+        }
         window.reset();
     }
     test::processEventsUntil([] { return false; }, 100);
     emptyQtThreadPool();
-    EXPECT_EQ(openDescriptors().size(), descriptors.size()) << "before: " << listed(descriptors) << "\nafter: " << listed(openDescriptors());
-    EXPECT_EQ(runningThreads().size(), threads.size()) << "before: " << listed(threads) << "\nafter: " << listed(runningThreads());
+    const std::multiset<std::string> descriptorsAfter = openDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size()) << changeBetween(descriptors, descriptorsAfter);
+    const std::multiset<std::string> threadsAfter = runningThreads();
+    EXPECT_EQ(threadsAfter.size(), threads.size()) << changeBetween(threads, threadsAfter);
 }
 
 }  // namespace
